The contact sheets are meant for checking the models without starting the game, but they say little about how the weapons fit the people who hold them. Only a few weapon rows are ever drawn in a person's hands, and the muzzle point and hand positions that belong to a weapon are never shown. A wrong number there only comes to light in play. Please let the sheets show every weapon row held by a person, from the side and from the front, with the hand positions and the muzzle point visible, and mark the same points on the existing weapons sheet.

The contact sheets exist so that somebody working on the models can judge them without running the game. For weapons they do only half of that. The weapons sheet draws each row of `weapon_fits` alone in a grid, and `draw_person` can put a weapon in a person's hands, but few rows ever get there. The cycles sheet holds weapon 9 for its first six figures and weapon 3 for the rest, and the persons sheet has eight people. There are 22 rows, so most of them are never seen held.

The second gap is in the numbers themselves. When `draw_person` places a weapon it reads `grip`, `scale`, `pose`, `mesh` and `texture`, but not `muzzle`. A `WeaponFit` carries its muzzle point in the same units as its grip, and `hand_hold` says where the hands belong on a model. If a muzzle floats beside the barrel, no sheet gives a hint of it.

I want two things: a pair of sheets with every row in somebody's hands, and markers for the points a row depends on. The markers also belong on the existing weapons sheet, because there the model is bigger and nothing covers it. A hold that is off by a few hundredths is easier to notice on the bare weapon, while a bad grip offset only shows on the person.

Both uses need the same geometry, so I put it in one helper, `mark_fit`, which takes the place of the weapon model's origin and the yaw the model is drawn with. The hand holds are in the model's own units, so they are scaled by `w.scale * 0.01f` and turned by the model's yaw. The muzzle is given in the person's frame, and `draw_person` turns models by an extra `PI` against the person, so the muzzle offset has to be turned by `model_yaw - PI`.

Take a row with grip {12, -20, 45} and muzzle {12, -12, 95} as an invented example. Today `draw_person` turns the grip into (0.12, 1.4, 0.45) before rotating it, and the muzzle values have no effect on any picture. `fit_point` gives the same (0.12, 1.4, 0.45) for the grip, and the muzzle comes out as (0, 0.08, 0.5) relative to it. On the weapons sheet the model yaw is 0, so that offset is turned half a circle to (0, 0.08, -0.5). That is in front of the weapon, since the models face -z.

`fit_point` holds the conversion that `draw_person` now spells out, with the same multiplications by `0.01f` and the same `1.6f` added to the height. I move it rather than copy it, because a marker computed from a second version of the formula could agree with itself and still disagree with the weapon. The arithmetic does not change, so weapons on the persons and cycles sheets stay where they are.

The markers must not take part in the normal depth test. A hand hold lies inside a hand or a stock, so a cube drawn into the models' depth buffer would usually vanish. The existing sheets hand `render_mesh` an empty depth vector to start with, so a second empty vector for the markers is enough to draw them over everything. They are still sorted among themselves. The alternative of drawing flat discs with `draw_disc` would need the projection that `render_mesh` keeps to itself, and repeating that here would be fragile.

That choice makes the order matter. A model drawn after a marker knows nothing of the marker's depth and could paint over it, and a long gun can reach into its neighbour's cell. So on both kinds of sheet I draw all the models first and the markers in a second loop. For the weapons sheet this means the position in the grid is needed twice, hence the small `place` lambda. Index 8 sits at height 0.4 and z -0.5 under the present expression, and `place(8)` gives exactly the same.

Each marker is a plain cube with its own small one-colour picture, and all its texture coordinates are at the middle of that picture. I avoid passing a null texture, because then the colour would be whatever the renderer picks. Red marks the right hand, green the left and yellow the muzzle. The hand cubes have a half size of 0.03 and the muzzle cube 0.02, so in the front view, where the muzzle is nearer to the viewer and may line up with the grip, the larger red cube still shows around the yellow one.

The left hold is meant for long guns, so I mark it only when `pose` is 8, the same test by which `draw_person` picks the long gun arms. Marking it for pistols would put a green cube at a point that probably means nothing. If a weapon mesh is missing, the markers still appear in an otherwise empty cell, which I think is useful on a working sheet. I also rely on `hand_hold` answering for every mesh name in the table, which it probably does because the arm poses are fitted to those rows.

For the held sheets I use strips 480 pixels high with six people 1.3 units apart. The side view looks along the x axis at people with yaw 0 standing in a row along z. The front view has people with yaw `PI` in a row along x. Those two yaws also keep the geometry simple, since a half turn is the same whichever way it is counted. With 22 rows there are four strips: index 21, which is weapon 22, lands in the fourth strip at 0.65 along the row, and that strip starts at pixel row 1440. The last two cells stay empty.

Strips rather than one tall scene keep every row of people at the same height in the view, so perspective does not tilt the upper rows differently from the lower ones. The persons sheet already builds its rows like that and copies them with its own loop. I move that loop into `paste_strip`, which takes the width and height from the strip. For the persons sheet these are still 1280 by 360, pasted at `row * 360`, so its pixels are the same. A 1280 by 1920 sheet takes about 39 MB while it is being drawn, which is fine for a tool run by hand.

The effect on users is small. `draw_contact_sheets` keeps its signature, and the generator's main program calls it only when `--sheets` is given, so a plain run writes no sheets at all. With the option, `sheet_held_side.bmp` and `sheet_held_front.bmp` appear next to the others, and `sheet_weapons.bmp` differs only by the cubes drawn over it. Write failures are treated as on the other sheets, where the result of `write_file` is not looked at.

A check should compare the persons and cycles sheets byte for byte before and after, since both go through the code I move. For the new sheets I would count 22 figures in each view and confirm that a green cube appears for rows with pose 8 and for no others. Changing one `muzzle` value by 10 should move a yellow cube by 0.1 units and nothing else. After that, the remaining work is looking at the pictures, and any row whose yellow cube is off its barrel is a matter for the weapon table, not for this code.

@@ -1,6 +1,7 @@
 // sheets.cpp — pictures drawn by the generator's own software renderer: quick contact
 // sheets for working on the models without the game (datagen --sheets), and the
 // briefing portraits, which are part of the data set.
+#include <algorithm>
 #include <cmath>
 
 #include "layout.h"
@@ -16,6 +17,42 @@
 static const Mesh *find_mesh(const Out &o, const std::string &rel) {
   auto it = o.meshes.find(rel);
   return it == o.meshes.end() ? nullptr : &it->second;
+}
+
+static const int WEAPON_COUNT = int(sizeof weapon_fits / sizeof weapon_fits[0]);
+
+// Colours of the points marked on the weapon sheets.
+static const Col MARK_RIGHT = rgb(230, 40, 40);    // right hand, at the pistol grip
+static const Col MARK_LEFT = rgb(40, 200, 60);     // left hand, at the fore grip
+static const Col MARK_MUZZLE = rgb(250, 220, 40);  // muzzle
+
+// A point of a weapon row (0.01 units from the shoulder line) in units from the feet of
+// the person who holds the weapon, x to the right, z forward.
+static V3 fit_point(const int p[3]) { return V3{p[0] * 0.01f, p[1] * 0.01f + 1.6f, p[2] * 0.01f}; }
+
+// Marks the hand holds and the muzzle of a weapon whose model is drawn at grip_at with
+// the given yaw. The points lie inside hands and barrels, so pass a depth buffer of their
+// own, not the one of the models, and draw them after the models.
+static void mark_fit(Image &img, std::vector<float> &depth, const View &v, const WeaponFit &w, V3 grip_at,
+                     float model_yaw) {
+  auto mark = [&](V3 p, float half, Col c) {
+    Mesh cube;
+    add_aabb(cube, {-half, -half, -half}, {half, half, half}, UV{0.5f, 0.5f, 0.5f, 0.5f});
+    const Image paint(8, 8, c);
+    render_mesh(img, depth, cube, &paint, v, p);
+  };
+  const Frame model = frame_rot_y(model_yaw);
+  const Frame person = frame_rot_y(model_yaw - PI);  // models face -z, persons +z
+  const HandHold hold = hand_hold(w.mesh);
+  mark(grip_at + model.apply(hold.right * (w.scale * 0.01f)), 0.03f, MARK_RIGHT);
+  if (w.pose == 8) mark(grip_at + model.apply(hold.left * (w.scale * 0.01f)), 0.03f, MARK_LEFT);
+  mark(grip_at + person.apply(fit_point(w.muzzle) - fit_point(w.grip)), 0.02f, MARK_MUZZLE);
+}
+
+// Copies a finished strip into a sheet, its top row at y0.
+static void paste_strip(Image &img, const Image &strip, int y0) {
+  for (int y = 0; y < strip.h; ++y)
+    for (int x = 0; x < strip.w; ++x) img.at(x, y0 + y) = strip.at(x, y);
 }
 
 // Draws a person as the game puts one together: upper body, legs, arms at shoulder
@@ -33,8 +70,7 @@
   std::string arm = !w ? "arm00" : (w->pose == 8 ? "arm01" : "arm02");
   part("model/" + arm + ".x", at + V3{0, 1.6f, 0}, 0.9f, tex);
   if (w) {
-    V3 g{w->grip[0] * 0.01f, w->grip[1] * 0.01f + 1.6f, w->grip[2] * 0.01f};
-    g = frame_rot_y(yaw).apply(g);
+    const V3 g = frame_rot_y(yaw).apply(fit_point(w->grip));
     part(std::string("model/weapon/") + w->mesh + ".x", at + g, w->scale * 0.01f,
          find_img(o, std::string("model/weapon/") + w->texture + ".bmp"));
   }
@@ -60,8 +96,7 @@
       std::vector<float> d2;
       for (int i = 0; i < 8; ++i)
         draw_person(part, d2, o, v, {i * 1.15f, 0, 0}, PI, ps[i].up, ps[i].legs, ps[i].weapon, ps[i].skin);
-      for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 1280; ++x) img.at(x, row * 360 + y) = part.at(x, y);
+      paste_strip(img, part, row * 360);
     }
     write_file(dir + "/sheet_persons.bmp", bmp_bytes(img));
   }
@@ -79,7 +114,37 @@
       draw_person(img, depth, o, v, {0, 0, -3.9f + i * 0.85f}, 0, "up4", legs[i], i < 6 ? 9 : 3, "soldier_green");
     write_file(dir + "/sheet_cycles.bmp", bmp_bytes(img));
   }
-  {  // weapons, each at its model scale
+  // every weapon row in the hands of a person with its points marked, from the side and
+  // from the front; six to a strip, in the order of the rows
+  for (int front = 0; front < 2; ++front) {
+    const int columns = 6, rows = (WEAPON_COUNT + columns - 1) / columns;
+    Image img(1280, rows * 480, Col{0.35f, 0.4f, 0.45f, 1});
+    View v;
+    v.target = {0, 1.0f, 0};
+    v.distance = 10;
+    v.zoom = 3.0f;
+    v.yaw = front ? 0.0f : -PI / 2;
+    v.pitch = -0.05f;
+    const float yaw = front ? PI : 0.0f;
+    auto place = [&](int n) {
+      const float along = -3.25f + (n % columns) * 1.3f;
+      return front ? V3{along, 0, 0} : V3{0, 0, along};
+    };
+    for (int row = 0; row < rows; ++row) {
+      Image strip(1280, 480, Col{0.35f, 0.4f, 0.45f, 1});
+      std::vector<float> depth, marks;
+      const int first = row * columns, last = std::min(first + columns, WEAPON_COUNT);
+      for (int i = first; i < last; ++i)
+        draw_person(strip, depth, o, v, place(i), yaw, "up4", "leg", i + 1, "soldier_green");
+      for (int i = first; i < last; ++i) {
+        const WeaponFit &w = weapon_fits[i];
+        mark_fit(strip, marks, v, w, place(i) + frame_rot_y(yaw).apply(fit_point(w.grip)), yaw + PI);
+      }
+      paste_strip(img, strip, row * 480);
+    }
+    write_file(dir + (front ? "/sheet_held_front.bmp" : "/sheet_held_side.bmp"), bmp_bytes(img));
+  }
+  {  // weapons, each at its model scale, with the hand holds and the muzzle marked
     Image img(1280, 720, Col{0.5f, 0.52f, 0.55f, 1});
     std::vector<float> depth;
     View v;
@@ -88,13 +153,15 @@
     v.zoom = 1.6f;
     v.yaw = PI / 2 + 0.35f;
     v.pitch = -0.25f;
-    int i = 0;
-    for (const WeaponFit &w : weapon_fits) {
-      V3 at{0, 1.2f - (i / 6) * 0.8f, -2.5f + (i % 6) * 1.0f};
+    auto place = [](int n) { return V3{0, 1.2f - (n / 6) * 0.8f, -2.5f + (n % 6) * 1.0f}; };
+    for (int i = 0; i < WEAPON_COUNT; ++i) {
+      const WeaponFit &w = weapon_fits[i];
       const Mesh *m = find_mesh(o, std::string("model/weapon/") + w.mesh + ".x");
-      if (m) render_mesh(img, depth, *m, find_img(o, std::string("model/weapon/") + w.texture + ".bmp"), v, at, 0, w.scale * 0.01f);
-      ++i;
-    }
+      const Image *tex = find_img(o, std::string("model/weapon/") + w.texture + ".bmp");
+      if (m) render_mesh(img, depth, *m, tex, v, place(i), 0, w.scale * 0.01f);
+    }
+    std::vector<float> marks;
+    for (int i = 0; i < WEAPON_COUNT; ++i) mark_fit(img, marks, v, weapon_fits[i], place(i), 0);
     write_file(dir + "/sheet_weapons.bmp", bmp_bytes(img));
   }
   {  // objects and the remaining meshes
